After a display test program ends its window manager, the next program should find the root window as it was before. Today, properties the window manager brought are deleted, but a root property that existed earlier and was overwritten keeps the window manager's value, and one it deleted stays gone. Nothing is cleaned up either if the window manager has already ended and been forgotten. Please give the root back its earlier properties with their earlier values in these cases too, so that the result of one test program does not depend on which one ran before it.

The cleanup in `EndWindowManager` promises more than it does. Its comment says that the root gets back the properties it had before, but `bareRoot` is a `std::set<Atom>`, so all that survives from the time before the window manager is a list of names. With names alone, the only possible repair is the present one: walk the properties now on the root and delete those whose name is not in the set.

That covers properties which the window manager brought with it. It misses a property that was already there and has been given another value, because `bareRoot.contains` is true for it and the loop passes it over. It also misses a property that was there before and is gone now, because the loop only visits what `RootProperties` finds at the end.

Take a root that holds `_NET_NUMBER_OF_DESKTOPS` with the value 1 before the start, and a window manager that sets it to 4 and adds `_NET_CLIENT_LIST`. Under the present lines `_NET_CLIENT_LIST` is deleted, but `_NET_NUMBER_OF_DESKTOPS` is in `bareRoot`, so it stays at 4 and the next test program starts from that. With values kept, the list is deleted just the same, and the desktop count is found to differ and is written back as 1. If the window manager had removed the count altogether, the present lines would leave it missing, while the new ones set it to 1 again.

There is a second hole in the first lines of the function. It returns when `started.id` is 0, and `platform::IsRunning` is documented to collect and forget a program that has finished. A window manager that writes its properties and then ends by itself, while the setup is probably still polling it, therefore leaves an id of 0, and nothing is cleaned up. Whether there is something to restore depends on whether the root was recorded, not on whether a process is still known. I make `bareRoot` an optional and test that instead. It is reset at the end, so a second call finds nothing to do.

Once the early return no longer depends on the id, the call to `platform::EndProcess` needs its own guard. Its header says that it kills the started program and forgets it, and says nothing about an id of 0. A signal sent to process 0 goes to the whole process group, so I do not want to rely on how it treats that value. The call stays behind `started.id != 0`.

To restore a value I need its type, its format, its item count and its bytes, so `PropertyValue` holds these four. `ReadProperty` asks with `AnyPropertyType`, because the root carries strings, cardinals, atoms and windows alike. I leave `WindowProperty` alone: it asks a narrower question, for one item of type `XA_WINDOW`, and bending it to serve both uses would put the check for a managed screen at risk for no gain. The length I pass is 0x1fffffff units of four bytes, which still fits a signed 32-bit number when it is multiplied by four, so one request is enough for any realistic property.

The size of the bytes is the detail that is easiest to get wrong. Xlib hands over items of format 32 as an array of `long`, so on a system with 64-bit longs one such item takes eight bytes in memory although it is four on the wire. For the desktop count, that means a count of 1 and eight bytes kept. `XChangeProperty` expects the same layout, so the bytes can go back exactly as they came, as long as the copy is sized with `sizeof(long)`. For formats 8 and 16, the size is the count times one or two bytes.

An empty property is a legitimate value and differs from a missing one. `XGetWindowProperty` reports a missing property with the type `None`, and only then, or when the call itself fails, does `ReadProperty` return no value. An empty string property still has a type and a format, is kept with a count of 0, and is written back as empty if something has been put in it. A property that disappears between the listing and the reading is simply not recorded.

I considered deleting everything from the root and writing the recorded properties again, which would be shorter. However, each write makes the server send a `PropertyNotify` to the programs that watch the root, and other programs may still be connected at that point. Comparing first means that a property which is as it was is not touched. The defaulted comparison on `PropertyValue` covers type, format, count and bytes together, so a property whose type alone has changed is also put right.

Keeping atoms across the life of the window manager raises a question that the old deletion loop did not have, since it only deleted names it had just read. An X server may reset when its last client disconnects, and atoms that were interned before then no longer name anything. If the window manager is the last client, killing it first and connecting afterwards could hit exactly that. So I open the display before ending the process, which keeps the server from resetting in between. If the display cannot be opened, the window manager is still ended, as happens today.

That order cannot help if the window manager ended earlier by itself as the last client. A write could then carry a type atom or a name that the server does not know, and Xlib's default handler exits the program on such an error. `IgnoreError` already exists for errors that mean nothing here, so the restoring runs under it, and `XSync` comes before the previous handler is put back so that late errors still reach `IgnoreError`. Losing one property in such a rare case is better than a test program that ends in the middle of its cleanup.

One consequence deserves attention. A property that some other program changes on the root during the tests, for instance the resource database, now also returns to its earlier value, where today only newly added names are removed. That matches what the header of `EndFailedTestProgram` already promises, namely that the next test program finds the display as this one found it. The root can still receive stale names if an earlier window manager left them before the recording, since they count as part of the state found.

A test of this should set a property on the bare root, let a window manager overwrite it, end the window manager, and read back the same type, format and bytes. A second case should delete a recorded property and expect it back, and a third should add one and expect it gone. An item of format 32 belongs among them, because that is where a wrongly sized copy would show. It is also worth pinning down that a window manager which ends by itself leaves no properties behind after the cleanup.

@@ -2,14 +2,18 @@
 // their windows. When KALV_WINDOW_MANAGER names one, a display test program starts it on the
 // display before its first test and ends it after its last, or with a failed test that ends the
 // program (one that has just ended may still hold the screen for a moment: the new one takes over
-// from it).
+// from it). The root window then gets back the properties it had before the window manager came,
+// each with the value it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,35 @@
     return named;
 }
 
+// A property's whole value, as XGetWindowProperty hands it over and XChangeProperty takes it.
+struct PropertyValue {
+    Atom type;
+    int format;
+    int count;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(const PropertyValue&) const = default;
+};
+
+// The value of a window's property, none when the window has no such property.
+std::optional<PropertyValue> ReadProperty(Display* display, Window window, Atom property)
+{
+    // In units of four bytes: longer than any property on a display.
+    constexpr long kLength = 0x1fffffff;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kLength, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success || type == None)
+        return std::nullopt;
+    // Xlib keeps an item of format 32 in a long, also where a long has 64 bits.
+    const std::size_t size = count * (format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8);
+    PropertyValue value{type, format, static_cast<int>(count), std::vector<unsigned char>(data, data + size)};
+    XFree(data);
+    return value;
+}
+
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // A window manager manages the screen once the check window that the root names names itself;
@@ -60,33 +93,60 @@
 
 // The window manager started for this test program, and the root's properties before it.
 platform::Process started;
-std::set<Atom> bareRoot;
+using Properties = std::map<Atom, PropertyValue>;
+std::optional<Properties> bareRoot;
 
-std::set<Atom> RootProperties(Display* display)
+Properties RootProperties(Display* display)
 {
     int count = 0;
-    Atom* properties = XListProperties(display, DefaultRootWindow(display), &count);
-    std::set<Atom> names(properties, properties + count);
-    if (properties)
-        XFree(properties);
-    return names;
+    Atom* names = XListProperties(display, DefaultRootWindow(display), &count);
+    Properties properties;
+    for (int i = 0; i < count; ++i)
+        if (auto value = ReadProperty(display, DefaultRootWindow(display), names[i]))
+            properties.emplace(names[i], std::move(*value));
+    if (names)
+        XFree(names);
+    return properties;
+}
+
+// Deletes the root's properties that came since, and writes back those that changed or went. One
+// that is as it was stays untouched: the programs on the display hear of no change.
+void RestoreRoot(Display* display, const Properties& before)
+{
+    const Window root = DefaultRootWindow(display);
+    const Properties now = RootProperties(display);
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    for (const auto& [name, value] : now)
+        if (!before.contains(name))
+            XDeleteProperty(display, root, name);
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value)
+            XChangeProperty(display, root, name, value.type, value.format, PropModeReplace, value.bytes.data(),
+                            value.count);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
 }
 
 void EndWindowManager()
 {
-    if (started.id == 0)
+    if (!bareRoot)
         return;
-    platform::EndProcess(started);
+    // Opened before the window manager ends: a server may reset when its last client leaves, and
+    // the atoms in bareRoot would then name nothing.
+    Display* display = XOpenDisplay(nullptr);
+    // One that ended by itself may be forgotten already; what it left on the root is still there.
+    if (started.id != 0)
+        platform::EndProcess(started);
     // An ended window manager leaves its lists and its check window's name on the root, where
     // the next test on the bare display would take them as a window manager's: the root gets
     // back the properties it had before.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
-    for (const Atom property : RootProperties(display))
-        if (!bareRoot.contains(property))
-            XDeleteProperty(display, DefaultRootWindow(display), property);
-    XCloseDisplay(display);
+    if (display) {
+        RestoreRoot(display, *bareRoot);
+        XCloseDisplay(display);
+    }
+    bareRoot.reset();
 }
 
 class WindowManager : public ::testing::Environment {
